Each terrain that the race controller tests build is square, with as many vertices along x as along z. A mix-up of the two directions, in the collision mesh or in a height lookup, would therefore go unnoticed. The hand-written checks of the 3 x 3 collision mesh also skip two of its eight triangles.

Extend the tests to terrains longer one way than the other. Cover waypoint heights, the start grid in its eight directions, all vertices and triangles of the collision mesh, and bodies resting near the corners. Complete the 3 x 3 checks, and keep all existing ones.

The weak spot is the shape of the ground. The start grid test builds its terrain with MakeTerrain(200.0f, 21, Slope), which takes one size and one vertex count and uses both for x and z. The collision mesh test works on 3 x 3 vertices, as its corner indices show. On such a grid vertsX equals vertsZ and cellSizeX equals cellSizeZ, so code that takes one for the other gives the same answer.

The vertex stride shows the problem best. A terrain stores vertex (i, j) at j * vertsX + i. If the collision code multiplied by vertsZ instead, cell (1, 1) of the 3 x 3 grid would still begin at vertex 4, and each expected index would still match. On a grid of 4 x 2 vertices, the corner below vertex 0 is vertex 4, while the wrong stride gives 2. With the fixed diagonal the right triangles of cell (0, 0) are {0, 1, 4} and {1, 5, 4}, and the mistake would produce {0, 1, 2} as the first one.

I have no sign that the program makes this mistake. TNode_Terra documents separate sizes and counts for the two directions, and SetSize takes all four values, so oblong grids are a supported input. What is missing is a test that would notice if one of the users of the grid stopped honouring them.

The fixture's MakeTerrain cannot build such a terrain, and its header stays as it is. I therefore put a small builder, MakeOblongTerrain, beside Flat and Slope. It registers the kinds, creates a "Terra" node, calls Init and SetSize, and sets each vertex height from the ground function. It also expects SetSize to return true, because a refused size leaves the grid unchanged and would make later failures confusing. The four numbers travel in a struct, GridShape, so that a test can list several shapes.

Slope is the right ground for nearly everything here. It rises by 0.05 per unit of x and 0.02 per unit of z, so swapped coordinates give a different height at most points. It is also a plane, so interpolation inside a cell gives the formula's value whichever diagonal the cell has. The tests can then compare heights with Slope itself, and do not have to ask GetHeightAt and repeat any error it might have.

For the waypoints I load an ellipse of eight points whose stored height is -50, on a 160 x 60 terrain and on its transpose. On the wide terrain the first point lies at x = 70, z = 0, so it has to come out at 6.5. The points alternate between UseTr 0 and 1, because loading should take the terrain height for both values. That flag concerns things placed on the segment, and not the waypoint's own height.

The start grid test already has the eight directions and the four places, so I reuse its body for the second shape. The loop runs sixteen times: the first eight runs use the square terrain as today, and the other eight use a 300 x 120 terrain with 31 x 9 vertices. The start line at (20, -30) leaves room on that terrain, since the farthest place is 15 behind the line and 4 to the side. A second trace names the shape in a failure message.

In the same test the expected car height comes from scene.terra->GetHeightAt, plus 1.75. A wrong lookup would be shared by the car and the expectation and would pass. I add a check of the looked-up height against Slope. For heading 0, place 0 is at x = 14 and z = -26, where Slope gives 3.18, so the car should stand at 4.93. That holds for both terrains.

In the 3 x 3 mesh test the checks go from tri(4) to tri(6) and end there, so the second triangles of cells (1, 0) and (1, 1) have no expected indices. The present lines would accept a wrong t[5] as long as its material, flags and user data are 0. Cell (1, 0) is always split along B-C, so tri(5) is {2, 5, 4}. Cell (1, 1) follows the flag, so tri(7) is {8, 4, 5} for A-D and {5, 8, 7} for the fixed diagonal.

For the oblong meshes I do not want to write out index lists by hand. CellTriangles computes the two triangles of a cell from vertsX and IsSplitBC, in the same corner order as the 3 x 3 checks. The price is that it relies on the program's own split rule: if IsSplitBC changed, the expectation would change with it. That is why the hand-written 3 x 3 values stay and are completed, because they fix the rule independently. The oblong test then checks that the rule and the stride hold over other shapes.

The four shapes are 4 x 2, 2 x 4, 6 x 3 and 3 x 6 vertices. The first two have a single row or a single column of cells, which is the narrowest grid that a terrain allows. The last two have different cell sizes along x and z, so exchanging those would move vertices. Each vertex is compared with the position that the terrain header documents, and not with the terrain's own Vertex. The triangles are compared cell by cell, column after column.

Correct arrays do not prove that the world received them with the right counts, so one test uses the simulator. It drops a unit box 7 units in from each corner of a wide and of a deep terrain. On the wide one, the box at x = 73, z = 23 is above ground of height 7.11, starts at 8.11 and should rest near 7.61. If the mesh were missing there, the box would fall about 45 units in the three simulated seconds.

Some choices keep that test steady. It sets the gravity itself, so it does not depend on the value that the race uses. The tolerance of 0.1 leaves room for a contact margin and for the tilt of a box lying on the slope. The height is compared with the ground under the box's final position, so a little sliding does no harm. Friction between a body and the terrain is 0.25 according to the physics header, well above the gradient of about 0.054, so the boxes should stay where they land.

I considered turning the existing tests oblong instead of adding shapes. That would lose the square cases, which are simple to reason about and give the hand-written indices their meaning. Both tests that create a world themselves end each round with logic->Stop(), as the 3 x 3 test does, so the next world starts clean. The opening comment of the file lists what the tests cover, so it has to mention the new grids as well.

@@ -1,6 +1,7 @@
 // The race controller node: its scene-file body, the start grid in every
-// direction, scenes it cannot race in, the terrain's collision mesh, the
-// fixed sub-steps, and restarts that leave no resources behind.
+// direction, scenes it cannot race in, the terrain's collision mesh, terrains
+// longer one way than the other, the fixed sub-steps, and restarts that leave
+// no resources behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,36 @@
 
 float Flat(float, float) { return 0.0f; }
 float Slope(float x, float z) { return 0.05f * x + 0.02f * z + 3.0f; }
+
+struct GridShape {
+    float sizeX, sizeZ;
+    int vertsX, vertsZ;
+};
+
+// A terrain whose two directions differ, so that code mixing them up shows.
+TNode_Terra* MakeOblongTerrain(const GridShape& shape, float (*ground)(float, float)) {
+    RegisterRaceKinds();
+    TNode_Terra* terra = static_cast<TNode_Terra*>(TNode_Desc::CreateByType("Terra"));
+    terra->Init();
+    EXPECT_TRUE(terra->SetSize(shape.sizeX, shape.sizeZ, shape.vertsX, shape.vertsZ));
+    for (int j = 0; j < terra->vertsZ; ++j)
+        for (int i = 0; i < terra->vertsX; ++i) {
+            TerraVertex& v = terra->Vertex(i, j);
+            v.y = ground(v.x, v.z);
+        }
+    return terra;
+}
+
+// The two collision triangles of cell (i, j): A-B-C and B-D-C when it is split
+// along B-C, otherwise C-A-D and D-A-B.
+std::vector<std::vector<int>> CellTriangles(const TNode_Terra& terra, int i, int j) {
+    const int a = i + terra.vertsX * j;
+    const int b = a + 1;
+    const int c = a + terra.vertsX;
+    const int d = c + 1;
+    if (terra.IsSplitBC(i, j)) return {{a, b, c}, {b, d, c}};
+    return {{c, a, d}, {d, a, b}};
+}
 
 std::vector<Waypoint> TwoPoints(float lx, float lz, float fx, float fz) {
     Waypoint f, l;
@@ -72,6 +103,25 @@
     std::ostringstream none;
     scene.logic->Save(none);
     EXPECT_NE(none.str().find("\n0\n"), std::string::npos);
+}
+
+TEST(RaceNode, WaypointsTakeTheHeightsOfAnOblongTerrain) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "deep");
+        const GridShape shape = wide ? GridShape{160.0f, 60.0f, 9, 5} : GridShape{60.0f, 160.0f, 5, 9};
+        std::vector<Waypoint> loop = wide ? racefix::EllipseLoop(8, 70, 25) : racefix::EllipseLoop(8, 25, 70);
+        for (size_t k = 0; k < loop.size(); ++k) {
+            loop[k].y = -50.0f;  // replaced by the terrain's height
+            loop[k].UseTr = (int)(k % 2);
+        }
+        racefix::RaceScene scene(MakeOblongTerrain(shape, Slope), loop);
+        ASSERT_EQ(scene.logic->path.points.size(), loop.size());
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const Waypoint& p = scene.logic->path.points[k];
+            EXPECT_NEAR(p.y, Slope(loop[k].x, loop[k].z), 1e-3);
+            EXPECT_EQ(p.UseTr, loop[k].UseTr);
+        }
+    }
 }
 
 TEST(RaceNode, DamagedBodiesKeepWhatWasReadWhole) {
@@ -111,10 +161,16 @@
     } cases[] = {{10, 0, 0},   {0, 10, 90},    {-10, 0, 180},   {0, -10, 270},
                  {10, 10, 45}, {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315}};
     racefix::UseFixtureCars();
-    for (const Case& c : cases) {
+    // The eight directions on a square terrain, then on an oblong one.
+    for (int run = 0; run < 16; ++run) {
+        const Case& c = cases[run % 8];
+        const bool oblong = run >= 8;
         SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(oblong ? "oblong" : "square");
         const float lx = 20, lz = -30;
-        racefix::RaceScene scene(racefix::MakeTerrain(200.0f, 21, Slope), TwoPoints(lx, lz, lx + c.dx, lz + c.dz));
+        TNode_Terra* terrain = oblong ? MakeOblongTerrain({300.0f, 120.0f, 31, 9}, Slope)
+                                      : racefix::MakeTerrain(200.0f, 21, Slope);
+        racefix::RaceScene scene(terrain, TwoPoints(lx, lz, lx + c.dx, lz + c.dz));
         scene.logic->laps = 2;
         g_Scene.Start();
         ASSERT_NE(g_Simulator, nullptr);
@@ -134,6 +190,7 @@
             EXPECT_NEAR(p[2], z, 1e-3);
             float y = 0;
             scene.terra->GetHeightAt(x, &y, z);
+            EXPECT_NEAR(y, Slope(x, z), 1e-3);
             EXPECT_NEAR(p[1], y + 1.75f, 1e-3);
             const neV3 f = car.body->GetRotationM3()[0];
             EXPECT_NEAR(f[0], std::cos(a), 1e-4);
@@ -219,8 +276,81 @@
         EXPECT_EQ(tri(2), std::vector<int>({3, 4, 6}));  // cell (0,1): B-C
         EXPECT_EQ(tri(3), std::vector<int>({4, 7, 6}));
         EXPECT_EQ(tri(4), std::vector<int>({1, 2, 4}));                                     // cell (1,0): B-C
+        EXPECT_EQ(tri(5), std::vector<int>({2, 5, 4}));
         EXPECT_EQ(tri(6), ad ? std::vector<int>({7, 4, 8}) : std::vector<int>({4, 5, 7}));  // cell (1,1)
+        EXPECT_EQ(tri(7), ad ? std::vector<int>({8, 4, 5}) : std::vector<int>({5, 8, 7}));
         for (const neTriangle& tr : t) EXPECT_EQ(tr.materialID | (int)tr.flags | (int)tr.userData, 0);
+        scene.logic->Stop();
+    }
+}
+
+TEST(RaceNode, OblongTerrainCollisionMeshCoversEveryCell) {
+    const GridShape shapes[] = {
+        {60.0f, 20.0f, 4, 2}, {20.0f, 60.0f, 2, 4}, {90.0f, 40.0f, 6, 3}, {40.0f, 90.0f, 3, 6}};
+    for (const GridShape& shape : shapes) {
+        const int w = shape.vertsX, h = shape.vertsZ;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        racefix::RaceScene scene(MakeOblongTerrain(shape, Slope), {});
+        for (uint8_t fixed : {0, 1}) {
+            SCOPED_TRACE((int)fixed);
+            scene.terra->fixedDiagonal = fixed;
+            scene.logic->CreatePhysicsWorld();
+            ASSERT_NE(g_Simulator, nullptr);
+            const auto& v = scene.logic->terrainVertices;
+            const auto& t = scene.logic->terrainTriangles;
+            ASSERT_EQ(v.size(), (size_t)(w * h));
+            ASSERT_EQ(t.size(), (size_t)(2 * (w - 1) * (h - 1)));
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    const neV3& p = v[i + w * j];
+                    const float x = (float)i * shape.sizeX / (float)(w - 1) - shape.sizeX / 2;
+                    const float z = shape.sizeZ / 2 - (float)j * shape.sizeZ / (float)(h - 1);
+                    EXPECT_NEAR(p[0], x, 1e-3);
+                    EXPECT_NEAR(p[1], Slope(x, z), 1e-3);
+                    EXPECT_NEAR(p[2], z, 1e-3);
+                }
+            size_t k = 0;  // cells column by column, two triangles each
+            for (int i = 0; i < w - 1; ++i)
+                for (int j = 0; j < h - 1; ++j)
+                    for (const std::vector<int>& corners : CellTriangles(*scene.terra, i, j)) {
+                        EXPECT_EQ(std::vector<int>(t[k].indices, t[k].indices + 3), corners)
+                            << "cell " << i << ", " << j;
+                        ++k;
+                    }
+            scene.logic->Stop();
+        }
+    }
+}
+
+// The physics world gets the whole mesh: boxes dropped near the four corners
+// come to rest on the ground.
+TEST(RaceNode, BodiesRestNearTheCornersOfAnOblongTerrain) {
+    for (const GridShape& shape : {GridShape{160.0f, 60.0f, 9, 5}, GridShape{60.0f, 160.0f, 5, 9}}) {
+        SCOPED_TRACE(shape.sizeX);
+        racefix::RaceScene scene(MakeOblongTerrain(shape, Slope), {});
+        scene.logic->CreatePhysicsWorld();
+        ASSERT_NE(g_Simulator, nullptr);
+        g_Simulator->SetGravity(neV3(0.0f, -10.0f, 0.0f));
+        neT3 centred;
+        centred.SetIdentity();
+        std::vector<neRigidBody*> boxes;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                const float x = sx * (shape.sizeX / 2 - 7.0f);
+                const float z = sz * (shape.sizeZ / 2 - 7.0f);
+                neRigidBody* box = g_Simulator->CreateRigidBody();
+                neGeometry* geometry = box->AddGeometry();
+                geometry->SetBoxSize(1.0f, 1.0f, 1.0f);
+                geometry->SetTransform(centred);
+                box->UpdateBoundingInfo();
+                box->SetPos(neV3(x, Slope(x, z) + 1.0f, z));
+                boxes.push_back(box);
+            }
+        for (int step = 0; step < 300; ++step) g_Simulator->Advance(0.01f);
+        for (const neRigidBody* box : boxes) {
+            const neV3 p = box->GetPos();
+            EXPECT_NEAR(p[1], Slope(p[0], p[2]) + 0.5f, 0.1f);
+        }
         scene.logic->Stop();
     }
 }
